Setting the registry's default anisotropy to 0 should turn anisotropic filtering off for samplers that leave their limit to the default, but today they are still created with it enabled and a limit of 0. Vulkan accepts only limits of at least 1 while the feature is enabled. On a device that supports anisotropic filtering, an enabled sampler whose limit comes out below 1, whether from the default or its own description, should be created with anisotropy disabled. Any default below 1 should read back as 0. Limits of 1 or more must keep working as they do now.

createSampler adjusts a description only when anisotropyEnable is set. It replaces a maxAnisotropy of 0 with defaultAnisotropy, then limits the value to the device maximum with std::min. setDefaultAnisotropy applies the same std::min, and its comment says plainly that only the upper bound is enforced. Nothing in either function looks at how small the value is, so whatever lies below the maximum goes through to the new Sampler.

That matters because 0 has two roles here. In a sampler description it means "use the default", and as a default it is the obvious way to say "no anisotropic filtering". The engine context passes its own anisotropy setting straight to setDefaultAnisotropy, so 0 is probably a value a user can choose there. With a default of 0, the substitution in createSampler replaces 0 with 0 and leaves anisotropyEnable true. The Sampler then receives an enabled feature with a limit of 0, while Vulkan requires at least 1 when anisotropy is enabled.

Take a device maximum of 16 and a default set to 0. A description with anisotropyEnable true and maxAnisotropy 0 comes out of the present code as enabled with 0. Under the new code it comes out as disabled with 0. In the same registry, a description that asks for 4 gives enabled with 4 both before and after, because an explicit request does not depend on the default. Turning the default off therefore does not override a sampler that names its own limit.

The gap is the same for a limit that the description itself gives. With a maximum of 16, an explicit 0.5 or -1 survives std::min today and reaches the Sampler as an enabled limit. I could raise such values to 1, but a maximum anisotropy of 1 amounts to ordinary isotropic filtering, so disabling the feature expresses the same result more directly. It also gives one rule for both sources: once the default has been filled in, a limit below 1 means no anisotropic filtering.

I put the lower bound next to the upper one in a small helper, limitAnisotropy, which both setDefaultAnisotropy and the sampler path use. It returns 0 for anything below MinAnisotropy and otherwise the smaller of the value and the device maximum. Having one function for this keeps the two paths from disagreeing about what counts as off. It can live in an unnamed namespace in this source file, because it needs only the two floats and no access to the registry's members.

The alternative is to leave the setter alone and test the value only in createSampler. That would fix the samplers, but getDefaultAnisotropy would then return -1 or 0.5 for a registry whose default is effectively off. Storing 0 gives callers a single value to recognise. The visible difference is limited to defaults below 1: setting 0.5 reads back as 0.5 today and as 0 afterwards, while 8 with a maximum of 16 reads back as 8 in both cases and 32 reads back as 16.

NaN deserves a deliberate choice. std::min(value, maxAnisotropy) returns its first argument when the comparison is false, so a NaN default is stored as NaN today and later handed to a sampler. If I write the check as the negation of value >= MinAnisotropy, NaN fails the comparison and takes the same path as other unusable values. A plain value < MinAnisotropy would let it through. The condition looks slightly unusual, so a short comment has to say why it is written that way.

A device without anisotropic filtering needs separate care. getMaxSamplerAnisotropy returns 0 there, so the constructor sets both the maximum and the default to 0, and every request is already limited to 0 or less. The Sampler class documents that it keeps the description as passed in even when its constructor turns anisotropy off for the device. If I cleared anisotropyEnable on such a device, the stored description would no longer show that the caller asked for it. I therefore change the flag only when the device maximum is at least MinAnisotropy, and leave the other case to Sampler.

On a capable device the flag does change in the description that Sampler stores, and that is intended. There the registry is applying a setting rather than covering for missing hardware, and the Sampler should be built from what was decided. maxAnisotropy becomes 0 in that case, which is harmless because the limit is ignored while the feature is disabled. A description that arrives with anisotropyEnable false is returned untouched, including whatever limit it carries, exactly as the present condition leaves it.

The resolution of a description becomes a second helper, resolveAnisotropy, which takes the description, the default and the device maximum. createSampler then only resolves and stores. It still passes a copy and never modifies the caller's description. The function signatures stay as they are, so the existing call to setDefaultAnisotropy and the callers of createSampler compile unchanged. Samplers that already exist are not affected by a later call to the setter, since the default is read only at creation, as today.

Several comments need to follow the behaviour. The one in setDefaultAnisotropy that says only the upper bound is enforced becomes false, and the overview at the top should mention that a default below 1 switches the filtering off. The numeric example in createSampler, with a maximum of 16 and a default of 8, is still correct and is worth keeping beside the new helper, extended with the case of a default of 0. The constructor can also note that both values are 0 on a device without the feature.

A test should pin down the combinations on a device whose maximum is at least 4. After a default of 0, an enabled description with limit 0 should yield a sampler whose description is disabled, and one with limit 4 should stay enabled at 4. Defaults of 0.5, -1 and NaN should read back as 0, and a default above the maximum should read back as the maximum. An explicit limit of 0.5 should give a disabled description whatever the default is. On a device whose maximum is 0, an enabled description should keep its flag, so that the exception is not lost later.

@@ -4,7 +4,8 @@
  * zero pushes the object onto its kind's destroy queue, and collectDestroyed later deletes the
  * queued objects whose count is still zero. Lookups by id or name return new counted references,
  * so an object can be found again while it waits in a queue. Sampler anisotropy is limited by the
- * device maximum and filled from a settable default.
+ * device maximum and filled from a settable default; a default below 1 turns anisotropic filtering
+ * off for the samplers that rely on it.
  */
 #include "ResourceRegistry.h"
 
@@ -22,10 +23,47 @@
 namespace ts
 {
 
+namespace
+{
+
+// The smallest limit a sampler may carry while its anisotropic filtering is enabled.
+constexpr float MinAnisotropy = 1.0f;
+
+// Limits an anisotropy to what the device allows. A value below MinAnisotropy becomes 0, which
+// stands for no anisotropic filtering.
+float limitAnisotropy(float value, float deviceMaximum)
+{
+    // Negated so that NaN, which fails every comparison, counts as off too.
+    if (!(value >= MinAnisotropy))
+        return 0.0f;
+    return std::min(value, deviceMaximum);
+}
+
+// Settles the anisotropy of a sampler description. Only enabled anisotropy is adjusted: 0 means the
+// default, any value is limited to the device maximum, and a result below MinAnisotropy disables
+// it. With a maximum of 16 and a default of 8, 0 becomes 8, 32 becomes 16 and 4 stays 4. With a
+// default of 0, 0 disables anisotropy and 4 still stays 4.
+gfx::SamplerDesc resolveAnisotropy(const gfx::SamplerDesc& desc, float defaultValue, float deviceMaximum)
+{
+    gfx::SamplerDesc adjusted = desc;
+    if (!adjusted.anisotropyEnable)
+        return adjusted;
+
+    const float requested = desc.maxAnisotropy == 0.0f ? defaultValue : desc.maxAnisotropy;
+    adjusted.maxAnisotropy = limitAnisotropy(requested, deviceMaximum);
+    // On a device without anisotropic filtering the flag stays as requested: Sampler turns the
+    // feature off itself there and keeps the description it was given.
+    if (deviceMaximum >= MinAnisotropy)
+        adjusted.anisotropyEnable = adjusted.maxAnisotropy >= MinAnisotropy;
+    return adjusted;
+}
+
+} // namespace
+
 ResourceRegistry::ResourceRegistry(gfx::Device* device_) : device(device_), allocator(device_)
 {
     // The default starts at the device maximum, so enabled anisotropy given without a value asks
-    // for the most the device allows.
+    // for the most the device allows. Both are 0 on a device without anisotropic filtering.
     maxAnisotropy = gfx::getMaxSamplerAnisotropy(device);
     defaultAnisotropy = maxAnisotropy;
 }
@@ -140,16 +178,8 @@
 
 ResourceRef<Sampler> ResourceRegistry::createSampler(const gfx::SamplerDesc& desc)
 {
-    gfx::SamplerDesc adjusted = desc;
-    // Only enabled anisotropy is adjusted: 0 means the default, and any value is limited to the
-    // device maximum. With a maximum of 16 and a default of 8, 0 becomes 8, 32 becomes 16 and 4
-    // stays 4.
-    if (adjusted.anisotropyEnable)
-    {
-        if (adjusted.maxAnisotropy == 0.0f)
-            adjusted.maxAnisotropy = defaultAnisotropy;
-        adjusted.maxAnisotropy = std::min(adjusted.maxAnisotropy, maxAnisotropy);
-    }
+    // The default is read here, so changing it later does not affect samplers that already exist.
+    const gfx::SamplerDesc adjusted = resolveAnisotropy(desc, defaultAnisotropy, maxAnisotropy);
     return storeAnonymous(samplers, new Sampler(this, adjusted));
 }
 
@@ -270,8 +300,10 @@
 
 void ResourceRegistry::setDefaultAnisotropy(float value)
 {
-    // Only the upper bound is enforced, so the default never exceeds what the device allows.
-    defaultAnisotropy = std::min(value, maxAnisotropy);
+    // The default never exceeds what the device allows. A value below 1 is stored as 0 and turns
+    // anisotropic filtering off for samplers created without a limit of their own; samplers that
+    // name a limit keep it.
+    defaultAnisotropy = limitAnisotropy(value, maxAnisotropy);
 }
 
 } // namespace ts
